A rest in the planned bass line, meaning an event without a pitch, currently costs the whole line its fretboard placement. The notes still sound, but none of them gets a string, a fret or a written end, even when the hand could play them easily. Rests are an ordinary part of a bass line, so the notes around them should be placed just as they would be without the rest, and each placement must land on the right note. Lines without rests, and lines the hand really cannot play, should come out as they do today.

The placement works on `plan.bass_events` as it stands, rests included. `BassEvent` is documented as one bass note, or a rest when it has no pitch, so an event with an empty `pitch` is legitimate input. `tolerated_leap` treats it as a failure: as soon as either event of a neighbouring pair lacks a pitch, it returns `std::nullopt`. `place_bass_line` then returns none, and `bass_places` hands back a vector in which no slot is filled.

The cost is out of proportion to the cause. A rest is the easiest moment of a line for the fretting hand, because nothing has to be held and there is time to shift. Yet one rest removes the string, the fret and the written end from every note in the song. The header promises that a line the hand cannot place keeps its notes without positions, but a line with a rest is not one that the hand cannot place.

Relaxing the pitch check in `tolerated_leap` alone does not help. The solver's contract asks for a pitch in 28 to 55 on every event, so both calls in `place_bass_line` would reject the same line a moment later. `select_bass_hand_limits` also looks at all the events it receives, and for a finger bass it reports an error when picked and unpicked articulations are mixed. A rest's articulation says nothing about how the line is played, so it should not take part in that decision either.

The rests therefore have to leave the line before any of this code sees it. I collect the pitched events into a `PitchedLine`, which holds the notes and, beside each one, its index in the plan. The limit selection, the leap check, both solver attempts and the comparison in `placement_keeps_line` then all work on the same list of notes. The comparison stays as strict as it is: the realized notes still have to equal the notes that went in, once the early releases are given back.

The alternative I considered is to cut the line at each rest and solve the pieces separately. That would lose information, because the solver chooses hand positions along the whole line, and two pieces solved alone could end and begin in positions that the hand cannot connect. With the rest simply left out, the two notes around it are neighbours, their onsets keep their real distance, and the solver can judge the shift between them with the time that is really there.

Leaving events out changes what the solver's indices mean, and this is the part that needs the most care. `input_index` and the index of a `BassShortening` count the solver's input, so they now count notes and no longer plan events. The vector that `bass_places` returns must keep one slot per plan event, because its consumer indexes it with the plan's own counter. Each index therefore goes through `plan_index` before a slot is written.

Take three events: pitch 40 at tick 0, a rest at tick 480 and pitch 43 at tick 960. Today the first pair already has a later event without a pitch, so `tolerated_leap` gives none and all three slots stay empty. With the rest left out, the line holds the pitches 40 and 43, and `plan_index` holds 0 and 2. The interval is 3, and if the solver finds a path, its position with `input_index` 1 fills slot 2. Slot 1 stays empty, which is right for a rest. Which string and fret the notes get is up to the solver.

The leap rule itself does not become looser. Suppose the limit is 12 and a line goes from 40 to a rest and then to 54 inside one section. The two notes now form a pair with an interval of 14, which is above the limit, and the section does not start after the earlier note's tick, so the line is still refused. If the 54 is the first note of a new section, the limit rises to 14, exactly as it does for two adjacent notes. The section lookup uses the later note's tick, so the missing rest does not disturb it.

In `bass_places`, the tests for rising indices, for the bound and for matching ticks and pitches stay, but they now compare against the notes. The separate test for a missing pitch has no work left, because `pitched_line` admits only events that have one. For the same reason I drop the check in `tolerated_leap` and state the precondition in its comment. A second check there would suggest that rests can still arrive, and it would hide a mistake in the filtering instead of ruling it out.

I considered leaving out pitched events with velocity 0 as well, since they do not sound either. I decide against it. Such an event takes part in the solve today, and removing it could move the hand path of a line that already gets positions. By filtering on the pitch alone, a line without rests yields a `PitchedLine` identical to the plan, with `plan_index` counting up from 0, so the solver receives the same input and the results cannot differ.

Two small cases remain. A plan made of rests alone gives an empty line, and so does a plan without events. `bass_places` returns its empty slots there before it asks the solver anything, which avoids depending on what the solver answers for an empty list. A rest at the start or the end of the line needs no special treatment, because it only shifts the plan indices or leaves a last slot empty.

`place_bass_line` no longer needs the whole plan, only the instrument and the notes. I pass those two in place of the plan, so the function cannot reach the unfiltered events by accident. The early releases still work as before: the second attempt starts from a fresh copy of the notes, and the written end is the note's tick plus its full planned duration. `bass_playing_mode` is still read from the plan, just one level further up.

Callers see richer results for lines with rests and no change in the interface. `build_role_score` calls `build_bass_events` with the song, the plan and the score, and that stays valid. Notes in such lines can now carry a lane other than the default, together with a fret and, after an early release, a written end. The finishing step sorts by lane and cuts notes within a voice, so it probably has to be checked once with a placed line that contains a rest.

A test should build a short playable line, insert a rest in the middle, and expect the same lanes and frets as for the line that never had the rest, with the ticks unchanged. That pins the mapping through `plan_index`, because an index that is off by one would put the second note's place in the rest's slot. Further cases should cover a rest at the start, a line of rests alone, a written end on a released note that follows a rest, and a leap across a rest that stays refused inside one section.

@@ -1,7 +1,7 @@
 /*
  * Turns the planned bass line and the captured guitar part into score events with pitch, timing,
- * lane, fret and take. The bass line is first placed on the fretboard as a whole, and a placement
- * that changes the planned notes is dropped; the notes are then walked in plan order. The guitar
+ * lane, fret and take. The bass notes, without the rests, are first placed on the fretboard as a
+ * whole, and a placement that changes them is dropped; the walk follows plan order. The guitar
  * part adds its grips, sorted by start, before its notes. Both walks advance a section cursor for
  * each note they score and clear the take memory on entering a section, before choosing the take.
  * Both append to the score and leave its earlier entries in place.
@@ -30,6 +30,28 @@
     std::uint8_t fret = 0;
     std::optional<std::uint64_t> written_end;
 };
+
+// The planned bass line without its rests. The hand has nothing to play on a
+// rest, and the solver accepts pitched events only.
+struct PitchedLine {
+    std::vector<arranger::BassEvent> events;
+    // Where each note stands in the plan: one index per note, strictly rising.
+    std::vector<std::size_t> plan_index;
+};
+
+PitchedLine pitched_line(const std::vector<arranger::BassEvent>& planned) {
+    PitchedLine line;
+    line.events.reserve(planned.size());
+    line.plan_index.reserve(planned.size());
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        // Only a missing pitch makes a rest. A pitched event with velocity 0 stays in the line and
+        // takes part in the solve.
+        if (!planned[k].pitch) continue;
+        line.events.push_back(planned[k]);
+        line.plan_index.push_back(k);
+    }
+    return line;
+}
 
 // The plan's bass instrument: its timbre's, plucked with fingers without one
 // and for a synth bass.
@@ -43,7 +65,7 @@
 }
 
 // The leap limit that the line's section starts allow, or none when a pair
-// lacks a pitch or leaps too far inside a section.
+// leaps too far inside a section. Every event must have a pitch.
 std::optional<std::uint8_t> tolerated_leap(const sequencer::Song& song,
                                            const std::vector<arranger::BassEvent>& events,
                                            std::uint8_t leap) {
@@ -53,7 +75,8 @@
     for (std::size_t k = 1; k < events.size(); ++k) {
         const arranger::BassEvent& earlier = events[k - 1];
         const arranger::BassEvent& later = events[k];
-        if (!earlier.pitch || !later.pitch) return std::nullopt;
+        // The notes on either side of a rest form a pair like any other, so a rest does not excuse
+        // a leap.
         const unsigned interval =
             static_cast<unsigned>(std::abs(int{*later.pitch} - int{*earlier.pitch}));
         if (interval <= limit) continue;
@@ -92,66 +115,73 @@
     return arranger::bass_events_equal(realized, planned, planned.size());
 }
 
-std::optional<arranger::BassReachability> place_bass_line(const sequencer::Song& song,
-                                                          const arranger::AccompanimentPlan& plan) {
+// The solver's answer for a line without rests, or none when no try keeps
+// every note as planned. Its indices count the notes given here.
+std::optional<arranger::BassReachability> place_bass_line(
+    const sequencer::Song& song, arranger::BassInstrument instrument,
+    const std::vector<arranger::BassEvent>& notes) {
     const arranger::BassHandSettings& settings = arranger::kStandardBassHandSettings;
-    const auto selected =
-        arranger::select_bass_hand_limits(bass_playing_mode(plan), plan.bass_events, settings);
+    const auto selected = arranger::select_bass_hand_limits(instrument, notes, settings);
     if (!selected || !*selected) return std::nullopt;
     arranger::BassHandLimits limits = **selected;
-    const auto leap = tolerated_leap(song, plan.bass_events, limits.leap);
+    const auto leap = tolerated_leap(song, notes, limits.leap);
     if (!leap) return std::nullopt;
     limits.leap = *leap;
 
-    std::vector<arranger::BassEvent> attempt = plan.bass_events;
+    std::vector<arranger::BassEvent> attempt = notes;
     // The first try asks for the line without early releases. A solution counts only if the events
-    // still match the plan, so solving alone is not enough.
+    // still match the planned notes, so solving alone is not enough.
     auto solved = arranger::solve_bass_fretboard_reachability(limits, song, attempt, 0, 100, true,
                                                               song.tempo_bpm);
-    if (solved && placement_keeps_line(plan.bass_events, attempt, *solved))
-        return std::move(*solved);
+    if (solved && placement_keeps_line(notes, attempt, *solved)) return std::move(*solved);
 
     // Early releases give the hand time to shift.
-    attempt = plan.bass_events;
-    // attempt was copied afresh from the plan, so nothing the first solve did to it reaches this
+    attempt = notes;
+    // attempt was copied afresh from the notes, so nothing the first solve did to it reaches this
     // one. The same widened leap limit is used again.
     solved = arranger::plan_bass_fretboard_with_release(
         limits, song, attempt, settings.phrase_release_ms, settings.retained_gate_percent,
         song.tempo_bpm);
-    if (solved && placement_keeps_line(plan.bass_events, attempt, *solved))
-        return std::move(*solved);
+    if (solved && placement_keeps_line(notes, attempt, *solved)) return std::move(*solved);
     return std::nullopt;
 }
 
-// One place per plan event, or none for all when the solution does not name
-// the events in order with their ticks and pitches.
+// One slot per plan event, empty for a rest; all are empty when the solution
+// does not name the notes in order with their ticks and pitches.
 std::vector<std::optional<BassPlace>> bass_places(const sequencer::Song& song,
                                                   const arranger::AccompanimentPlan& plan) {
-    const std::vector<arranger::BassEvent>& events = plan.bass_events;
-    // The result has one slot for each plan event even when no placement is found, so
-    // build_bass_events can index it with its own loop counter.
-    std::vector<std::optional<BassPlace>> places(events.size());
-    const auto solution = place_bass_line(song, plan);
+    const PitchedLine line = pitched_line(plan.bass_events);
+    const std::vector<arranger::BassEvent>& notes = line.events;
+    // The result has one slot for each plan event, rests included, even when no placement is
+    // found, so build_bass_events can index it with its own loop counter.
+    std::vector<std::optional<BassPlace>> places(plan.bass_events.size());
+    if (notes.empty()) return places;
+    const auto solution = place_bass_line(song, bass_playing_mode(plan), notes);
     if (!solution) return places;
     std::uint64_t next = 0;
     for (const arranger::BassPosition& position : solution->positions) {
+        // The solver counts notes, not plan events; plan_index leads back to the slot. In a line
+        // of note, rest, note the solver's index 1 belongs to slot 2.
         const std::uint64_t index = position.input_index;
-        // Indices must rise strictly, though they may skip events: 0, 1, 3 leaves event 2 without
-        // a place, while 0, 2, 1 rejects the whole solution. The bound is tested before
-        // events[index] is read, and the pitch is tested for presence before it is compared.
-        if (index < next || index >= events.size() || position.start_tick != events[index].tick ||
-            !events[index].pitch || position.state.pitch != *events[index].pitch) {
-            return std::vector<std::optional<BassPlace>>(events.size());
-        }
-        places[index] = BassPlace{position.state.string_number, position.state.fret, std::nullopt};
+        // Indices must rise strictly, though they may skip notes: 0, 1, 3 leaves note 2 without a
+        // place, while 0, 2, 1 rejects the whole solution. The bound is tested before
+        // notes[index] is read.
+        if (index < next || index >= notes.size() || position.start_tick != notes[index].tick ||
+            position.state.pitch != *notes[index].pitch) {
+            return std::vector<std::optional<BassPlace>>(places.size());
+        }
+        places[line.plan_index[index]] =
+            BassPlace{position.state.string_number, position.state.fret, std::nullopt};
         next = index + 1;
     }
     for (const arranger::BassShortening& shortening : solution->shortened) {
-        if (shortening.index >= events.size() || !places[shortening.index]) continue;
-        const arranger::BassEvent& event = events[shortening.index];
+        if (shortening.index >= notes.size()) continue;
+        std::optional<BassPlace>& place = places[line.plan_index[shortening.index]];
+        if (!place) continue;
+        const arranger::BassEvent& note = notes[shortening.index];
         // The end comes from the plan's full duration, before the palm mute or ghost cap that
         // build_bass_events applies to end_tick.
-        places[shortening.index]->written_end = base::sat_add(event.tick, event.duration_ticks);
+        place->written_end = base::sat_add(note.tick, note.duration_ticks);
     }
     return places;
 }
